When a string passed to CenteredTextPath contains a character that the selected face lacks, cairo outlines the face's missing-glyph box and reports no error, so a finished picture can carry wrong lettering unnoticed. Such a string should instead fail with std::runtime_error, before the path on the context is touched. The message should give the missing characters as code points, the string, and the face's family and style if the face came from LoadFace. A string that cairo cannot lay out at all should fail at the same call, with cairo's own status text. Lettering that the face covers must come out unchanged.

CenteredTextPath measures the string with cairo_text_extents, moves the pen so that the advance is centred on cx, and hands the string to cairo_text_path. Neither cairo call says anything when the face has no glyph for a character. The layout gives that character glyph index 0, which by font convention is the missing-glyph shape, usually an empty box, and cairo measures and outlines the box like any other glyph.

That is not an error in cairo's terms, so the context status stays at success and CheckStatus has nothing to turn into an exception. The picture makers call ToRgb and ToRgba when they have finished drawing, and those throw only for errors that cairo reported. A box in a title would therefore go straight into the output picture.

This sits badly with what LoadFace already promises. It refuses to accept a substitute for a declared face and names the Debian package to install when the face is absent. A face that is installed but does not cover the text is the same kind of failure seen from the other side, so it deserves an equally clear exception.

The check has to use the same mapping from characters to glyphs that the outline uses. cairo_scaled_font_text_to_glyphs on the scaled font of the context gives that mapping, and it returns the glyph indices, so an index of 0 identifies a missing character directly. I could ask fontconfig for the charset of the font file instead, but then two libraries would have to agree about coverage, and the check could drift away from what is really drawn.

I considered drawing from the returned glyphs with cairo_glyph_path, because the layout is then already at hand. That would replace the measuring and outlining calls that produce today's pictures, and I would have to show that the positions come out identical. Keeping cairo_text_extents, cairo_move_to and cairo_text_path as they are costs one extra layout of a short string and leaves the geometry of covered text alone.

The clusters returned with the glyphs tell me how many bytes and how many glyphs belong together, so I can walk the string and the glyph array side by side. For these faces cairo's own layout makes one cluster per character, so decoding the first character of a cluster is enough to name it. FcUtf8ToUcs4 does the decoding, which saves writing a UTF-8 decoder in a file that already uses fontconfig.

Code points are better in the message than the bare characters, because a terminal may well lack the same glyph and show a box of its own. I still quote the whole string, since that is what a person will search for in the picture makers. A character that is missing several times is listed once, and different missing characters appear in the order in which the string has them, so a single exception shows every character that the string needs and the face lacks.

The message should also say which face is at fault, and CenteredTextPath receives the face only through its cairo_t. cairo lets a font face carry user data under a key, so LoadFace can attach the declared name there and the check can read it back through cairo_get_font_face. Passing the name as a further parameter would change a signature that other files call. A face that did not come from LoadFace has no such data, and the message then says "the selected font".

The attached name is a heap string with a destroy callback, so it lives as long as the face does. Ownership passes to cairo only after cairo_font_face_set_user_data has succeeded, so a failure there throws without leaking the string. If cairo returns the same face object for a second load, setting the data under the same key replaces the old string and destroys it. The name is also the start of the existing "not found" message, so I build it once in LoadFace; for kSerifBold that exception still reads: font "DejaVu Serif" (bold) not found; install the Debian package fonts-dejavu-core.

Take the string "A日" in DejaVu Serif bold, a face that probably has no CJK glyphs. Today the layout yields a real index for A and index 0 for the second character, and the call returns normally with a box in the path. With the check, the second cluster covers the three bytes E6 97 A5, which decode to 0x65E5, and the call throws: font "DejaVu Serif" (bold) has no glyph for U+65E5 in "A日". The string "日日" would also list U+65E5 only once.

Now take a covered string whose advance is 40, with cx = 100. Today the pen starts at 100 - 40 / 2 = 80. The check finds no index 0 and returns, and then the same measuring and outlining calls run, so the pen still starts at 80. An empty string yields no clusters, so it passes the check as well.

A layout that fails outright, for instance on invalid UTF-8 or on a context that is already in an error state, is noticed earlier than before. cairo would record such an error in the context and it would surface when the canvas is read back; now CheckStatus throws inside CenteredTextPath. The exception type and the "cairo: " prefix are the same. The glyph and cluster arrays are put into owning pointers before the status is checked, so both throwing paths release them.

The check has to run before cairo_move_to, so that a caller who catches the exception finds the path as it was. It also reads the font from the context before the measuring does, so the remark that the font must already be set belongs at the top of the function. One consequence to keep in mind is that control characters such as a newline probably map to index 0 too, and would now be refused. That seems right, because this function outlines a single line and a newline would only have produced a box.

A test should load a declared face, select it with UseFont, and expect CenteredTextPath to throw for a string with a character outside the face, with the code point and the family in the message. It should also confirm that a repeated missing character appears once, that cairo_has_current_point is still false after the throw on a fresh context, and that a plain ASCII string leaves a path. A further case with invalid UTF-8 should expect std::runtime_error from the call itself. It is also worth building every picture once, because a string that has been drawing a box until now would stop the asset build.

@@ -7,9 +7,14 @@
 #include <cairo-ft.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kv::assets {
 
@@ -19,14 +24,87 @@
 // lettering on a context. A canvas is drawn on through its context, then read back as RGB or RGBA;
 // SurfaceFromImage goes the other way. For text, a face from LoadFace is selected with UseFont
 // before CenteredTextPath measures and outlines a string. CheckStatus turns a failing cairo status
-// into std::runtime_error.
+// into std::runtime_error; CheckGlyphs does the same for a character the selected face lacks, which
+// cairo itself does not count as an error.
 struct FontOptionsDeleter {
   void operator()(cairo_font_options_t* o) const { cairo_font_options_destroy(o); }
 };
+struct GlyphsDeleter {
+  void operator()(cairo_glyph_t* g) const { cairo_glyph_free(g); }
+};
+struct ClustersDeleter {
+  void operator()(cairo_text_cluster_t* c) const { cairo_text_cluster_free(c); }
+};
 
 void CheckStatus(cairo_status_t status) {
   if (status != CAIRO_STATUS_SUCCESS)
     throw std::runtime_error(std::string("cairo: ") + cairo_status_to_string(status));
+}
+
+// The key under which a face from LoadFace carries its name for error messages. Only the address
+// matters to cairo.
+const cairo_user_data_key_t kFaceNameKey{};
+
+void SetFaceName(cairo_font_face_t* face, const std::string& name) {
+  auto owned = std::make_unique<std::string>(name);
+  CheckStatus(cairo_font_face_set_user_data(face, &kFaceNameKey, owned.get(), [](void* p) {
+    delete static_cast<std::string*>(p);
+  }));
+  // From here on cairo deletes the string, together with the face.
+  owned.release();
+}
+
+std::string SelectedFaceName(cairo_t* cr) {
+  const void* name = cairo_font_face_get_user_data(cairo_get_font_face(cr), &kFaceNameKey);
+  if (!name) return "the selected font";
+  return *static_cast<const std::string*>(name);
+}
+
+// Code points rather than the characters: a terminal may lack the same glyphs.
+std::string CodePointList(const std::vector<FcChar32>& codes) {
+  std::string list;
+  for (const FcChar32 code : codes) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// Throws when the face selected on cr has no glyph for some character of utf8. cairo would letter
+// it with glyph 0, the face's missing-glyph box, and report success.
+void CheckGlyphs(cairo_t* cr, const char* utf8) {
+  cairo_glyph_t* rawGlyphs = nullptr;
+  cairo_text_cluster_t* rawClusters = nullptr;
+  int numGlyphs = 0, numClusters = 0;
+  cairo_text_cluster_flags_t flags{};
+  const cairo_status_t status =
+      cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), 0, 0, utf8, -1, &rawGlyphs,
+                                       &numGlyphs, &rawClusters, &numClusters, &flags);
+  // Owned before the status is checked, so that no throw leaks them.
+  const std::unique_ptr<cairo_glyph_t[], GlyphsDeleter> glyphs(rawGlyphs);
+  const std::unique_ptr<cairo_text_cluster_t[], ClustersDeleter> clusters(rawClusters);
+  CheckStatus(status);
+
+  std::vector<FcChar32> missing;
+  const cairo_glyph_t* glyph = glyphs.get();
+  const char* text = utf8;
+  for (int i = 0; i < numClusters; ++i) {
+    const cairo_glyph_t* const end = glyph + clusters[i].num_glyphs;
+    if (std::any_of(glyph, end, [](const cairo_glyph_t& g) { return g.index == 0; })) {
+      // cairo's own layout makes one cluster per character, so the first one names it.
+      FcChar32 code = 0;
+      FcUtf8ToUcs4(reinterpret_cast<const FcChar8*>(text), &code, clusters[i].num_bytes);
+      if (std::find(missing.begin(), missing.end(), code) == missing.end())
+        missing.push_back(code);
+    }
+    glyph = end;
+    text += clusters[i].num_bytes;
+  }
+  if (!missing.empty())
+    throw std::runtime_error(SelectedFaceName(cr) + " has no glyph for " + CodePointList(missing) +
+                             " in \"" + utf8 + "\"");
 }
 
 }  // namespace
@@ -116,10 +194,10 @@
   // Listed, not matched: fontconfig's aliases and substitutes never stand in
   // for a face the archive's pictures are drawn with.
   const std::optional<FontFile> file = FindExactFace(declared.family, declared.style);
+  const std::string name =
+      std::string("font \"") + declared.family + "\" (" + declared.styleName + ")";
   if (!file)
-    throw std::runtime_error(std::string("font \"") + declared.family + "\" (" +
-                             declared.styleName + ") not found; install the Debian package " +
-                             declared.package);
+    throw std::runtime_error(name + " not found; install the Debian package " + declared.package);
   // Only the file goes to cairo: the desktop's hinting settings in a matched
   // pattern would otherwise change the outlines.
   kv::PatternPtr byFile(FcPatternCreate());
@@ -127,6 +205,8 @@
   FcPatternAddInteger(byFile.get(), FC_INDEX, file->index);
   FontFacePtr face(cairo_ft_font_face_create_for_pattern(byFile.get()));
   CheckStatus(cairo_font_face_status(face.get()));
+  // Lets CheckGlyphs say which face lacks a character.
+  SetFaceName(face.get(), name);
   return face;
 }
 
@@ -143,10 +223,13 @@
 }
 
 void CenteredTextPath(cairo_t* cr, const char* utf8, double cx, double baselineY) {
+  // The font must already be set on cr. Checked before anything else, so a throw leaves the path
+  // as it was.
+  CheckGlyphs(cr, utf8);
   cairo_text_extents_t ext;
   cairo_text_extents(cr, utf8, &ext);
   // Centres by the advance, not the inked width: an advance of 40 around cx = 100 starts the pen
-  // at 80. The font must already be set on cr.
+  // at 80.
   cairo_move_to(cr, cx - ext.x_advance / 2, baselineY);
   cairo_text_path(cr, utf8);
 }
